The decode benchmark prints "< 20" beside the total at 5 hits per plane, so the reader must compare the numbers by hand, and nothing in the output says what the planes, patterns and total columns cover. The output should state whether the target is met and explain those columns.

The row print writes the fixed text "< 20" in the "target total/us" column when nhits is 5, and an empty string for the other hit counts. The text does not depend on the measured total. With a total of 18.40 the row ends in "< 20", and with 23.10 it ends in exactly the same "< 20", so a missed target looks like a met one. The headings are also terse: "planes/us" is Decode with kDoCoarse reset, and "patterns/us" is the difference between two Decode timings, which a reader of the terminal cannot guess.

I compute the total once, print it, and compare that same value with the target. With 18.40 the last column now reads "< 20 met", and with 23.10 it reads "< 20 missed". The target and the hit count it applies to become two named constants in main, so the printed limit and the compared limit cannot drift apart. Three short lines above the headings explain the planes, patterns and total columns. I prefer them to longer headings, which would break the column widths. The longest verdict, "< 20 missed", has 11 characters and fits the existing width of 16.

The comparison is strict, matching the "<" in the text, so a total of exactly 20 counts as missed. It uses the unrounded value: 19.998 prints as 20.00 and is still "met", which is correct if slightly surprising. I leave the exit status alone, because timings depend on the machine and a slow host should not turn a completed benchmark into a failure. The comment at the top of the source says so.

The numeric columns keep their order, widths and precision. A script that matches the last column against exactly "< 20", or that counts lines before the headings, would notice the change, and whether one exists still has to be checked. A check of the output should pin down that only the row for 5 hits carries a verdict and that the verdict agrees with the total in that row, not that the target is met.

@@ -2,7 +2,8 @@
 /// of the sample database (12 planes, 20 reference channels): reference
 /// times, wire-plane hits, and the three hit patterns, against the number
 /// of hits per plane.  Prints medians of 5 repetitions; the raw events are
-/// loaded outside the timing.
+/// loaded outside the timing.  At 5 hits per plane the total is compared
+/// with its target; the exit status does not depend on the result.
 /// Usage: bench_mwdc_decode [events per repetition, default 500]
 
 #include "MWDC.h"
@@ -121,6 +122,11 @@
   std::fflush(stdout);
   if (chamber.Init(TDatime(2024, 3, 15, 12, 0, 0)) != TOxAnalysisObject::kOK) return 1;
   std::printf("\nDecode per event, %zu planes, median of 5 x %d events\n", chamber.GetListOfPlanes().size(), nevents);
+  std::printf("planes:   reference times and wire-plane hits (Decode without hit patterns)\n"
+              "patterns: what the three hit patterns add to Decode\n"
+              "total:    Clear and Decode with hit patterns\n\n");
+  const UInt_t targetHits = 5;  // hits per plane at which the target applies
+  const int targetTotal = 20;   // the total must stay below this (us)
   std::printf("%10s %10s %12s %14s %10s %16s\n", "hits/plane", "Clear/us", "planes/us", "patterns/us", "total/us",
               "target total/us");
   TRandom3 rng(2024);
@@ -133,8 +139,12 @@
     chamber.ResetBit(MWDC::kDoCoarse);
     const Cost planes = TimeDecode(chamber, events, 5);
     chamber.SetBit(MWDC::kDoCoarse);
+    const double total = full.clear + full.decode;
+    char target[32] = "";
+    if (nhits == targetHits)
+      std::snprintf(target, sizeof(target), "< %d %s", targetTotal, total < targetTotal ? "met" : "missed");
     std::printf("%10u %10.2f %12.2f %14.2f %10.2f %16s\n", nhits, full.clear, planes.decode,
-                full.decode - planes.decode, full.clear + full.decode, nhits == 5 ? "< 20" : "");
+                full.decode - planes.decode, total, target);
   }
   return 0;
 }
